The tests for the SVG preview and XML formatter option pages leave gaps. The SVG page is never closed by rejecting the dialog, and its hidden state is never saved. After a reopen, neither page's controls are compared with the stored settings. The XML page's highlighter setting is expected to be False everywhere, so a page that never wrote it would still pass. Please cover these cases: both pages show stored settings when the window opens, a rejected SVG page changes none of its settings, a hidden preview is saved, and both XML settings can be saved with swapped values. Existing checks must stay.

The purpose of a page in the options window is to carry settings into its controls, and then carry the controls back into the settings when the dialog is accepted. The present tests look mostly at the second direction. They change a control, accept, and read the settings object. Loading is exercised on every opening, but after a reopen no check compares the controls with what is stored.

The clearest gap is in the XML test. Its first run checks only CheckBoxAlwaysVisible and accepts, and its second run changes both boxes and rejects. After each run the expectation is the same pair: XMLFormatterAlwaysVisible is True and XMLFormatterSelectXMLHighlighter is False. The second setting is therefore never expected to be True. If the page forgot to write it altogether, the result would be exactly what the test asks for.

With concrete values, suppose such a faulty page leaves XMLFormatterSelectXMLHighlighter at False whatever its box says. Under the present lines, the accepted run gives True and False, the rejected run gives True and False, and the test passes. With a third run that unchecks the first box, checks the second and accepts, a correct page gives False and True. The faulty page gives False and False, and the last expectation fails. Swapping both values in one run also exposes a page that binds both boxes to the same setting.

The SVG test has a similar hole in the loading direction. The comment on its second run says that the run starts from what the first one saved, with auto size off and the fixed colour off, but the run does not verify this before it calls setValue(250). It also uses the page without checking that the cast in SVGPage succeeded. I want the run to assert the page first, and then compare the check boxes, the alignment index, the width and the enabled state of the width and colour controls with the saved settings.

The width shows why that matters. The first run leaves 400 stored, and the second run immediately overwrites the spin box with 250. If the page came up with some other number in the box, the final expectation of 250 would hold anyway, because the test typed that number itself. Reading 400 from the control before changing it makes a loading fault visible where it happens.

Rejecting is covered for the XML page but not for the SVG page, although the latter holds more kinds of values: an index, a number, a colour text and several Booleans. I prefer a separate SVG test for this to further runs in the existing one. The existing test has its own chain of states, and a failure early in that chain would make a later rejection hard to interpret. The separate test writes its starting settings directly through the setters of TOptionsContainer, so it does not depend on any earlier dialog run.

The starting values should be distinguishable from what a freshly defaulted page shows. I use alignment 0, width 250, auto size off, the fixed colour on and clRed, all of which probably differ from the defaults. The rejected run first confirms the alignment, the width, the fixed colour box and the colour text in the controls. It then moves the alignment to 1, the width to 300 and the colour to clBlue, and clicks the three check boxes. With a correct page the settings still read 0, 250, False, True and clRed, with the preview visible. A value that leaked through would appear as 1, 300 or clBlue, or as a flipped Boolean.

The order of the actions in that run needs care. Switching the visibility off disables the other controls, and click() on a disabled check box does nothing. If CheckBoxVisible were clicked first, the clicks on the fixed colour and auto size boxes would be lost, and the test would prove less than it appears to. The visibility therefore goes last, and a short comment gives the reason so that nobody reorders the lines later.

The same test can then cover the hidden preview at little cost. A second run opens on the unchanged settings, switches CheckBoxVisible off and accepts. SVGPreviewVisible has to be False afterwards, while the five other settings keep their values. This matters because those controls are disabled at the moment of saving, and a page that wrote something else for disabled controls would damage settings that the user only wanted to set aside. A small local lambda holds the five expectations, since they apply after both runs.

For the XML page, the two lines that change the frame to 83 and ask the getter for the page already occur twice, and a third run would repeat them again. I move them into a fixture helper beside SVGPage, which does the same job for tag 71. It returns TMyOptionsBaseFrame, because these tests reach the page's controls by object name and need no cast. A second helper compares both check boxes with expected values, and it is used on each reopening of the page.

I considered driving the pages directly through RefreshData and PostData, which the base class makes public. That would be shorter, but it would bypass the dialog's own ending, and the difference between accept and reject is precisely what has to be pinned down here. Running the real window through Run also writes the settings file beforehand, as the Options command does, so cancelling goes through the same path that a user takes. How the window restores the settings internally still has to be checked if the SVG case ever fails, but the expected outcome does not depend on it.

Some limits are deliberate. I do not check that the colour box shows clDefault on reopening, because whether the list offers that entry depends on the page's style, and clRed demonstrates loading of the colour without that assumption. The existing expectations keep their values and order, and the two XML runs keep their meaning, so the comment about accepting first and rejecting second remains accurate. The header comment of the file gains a mention of stored settings and Cancel, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The SVG preview and XML formatter pages inside the options window: the SVG page's enabling rules,
-// its width rule and the alignment's item index; the XML page's two plain copies.
+// its width rule and the alignment's item index; the XML page's two plain copies. For both pages,
+// what the controls show when the window opens on stored settings, and what Cancel leaves alone.
 
 #include "tests/app/options/OptionsTestSupport.h"
 
@@ -30,6 +31,20 @@
     {
         AForm->ChangeFrame(71, false);
         return qobject_cast<TOptionsSVGPreviewFrame *>(OptionsFrameGetter(71)(AForm));
+    }
+    // The XML page, reached in the same way; its controls are found by name.
+    static TMyOptionsBaseFrame *XMLPage(TOptionsForm *AForm)
+    {
+        AForm->ChangeFrame(83, false);
+        return OptionsFrameGetter(83)(AForm);
+    }
+    // Compares what the two check boxes of the XML page show.
+    static void ExpectXMLBoxes(TMyOptionsBaseFrame *APage, bool AAlwaysVisible, bool ASelectXMLHighlighter)
+    {
+        EXPECT_EQ(APage->findChild<QCheckBox *>(QStringLiteral("CheckBoxAlwaysVisible"))->isChecked(),
+                  AAlwaysVisible);
+        EXPECT_EQ(APage->findChild<QCheckBox *>(QStringLiteral("CheckBoxSelectXMLHighlighter"))->isChecked(),
+                  ASelectXMLHighlighter);
     }
 };
 
@@ -80,6 +95,14 @@
     // and the fixed colour is off, so one click turns it on.
     Run([&](TOptionsForm *AForm) {
         TOptionsSVGPreviewFrame *page = SVGPage(AForm);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->CheckBoxVisible->isChecked());
+        EXPECT_FALSE(page->CheckBoxAutoSize->isChecked());
+        EXPECT_EQ(page->ComboBoxAlign->currentIndex(), 0);
+        EXPECT_EQ(page->SpinEditWidth->value(), 400);
+        EXPECT_TRUE(page->SpinEditWidth->isEnabled());
+        EXPECT_FALSE(page->CheckBoxFixedColorEnabled->isChecked());
+        EXPECT_FALSE(page->ColorComboBoxFixedColor->isEnabled());
         page->SpinEditWidth->setValue(250);
         page->CheckBoxFixedColorEnabled->click();
         page->ColorComboBoxFixedColor->SetColorText(QStringLiteral("clRed"));
@@ -90,13 +113,59 @@
     EXPECT_EQ(options->SVGPreviewFixedColor(), QStringLiteral("clRed"));
 }
 
+// The settings start away from their defaults, the visibility excepted, so a page that showed or
+// saved defaults instead of the stored values would be noticed.
+TEST_F(OptionsSVGAndXMLFramesTest, SVGPageCancelAndHiddenPreviewKeepTheOtherSettings)
+{
+    TOptionsContainer *options = OptionsContainer();
+    options->SetSVGPreviewAlign(0);
+    options->SetSVGPreviewWidth(250);
+    options->SetSVGPreviewAutoSize(false);
+    options->SetSVGPreviewUseFixedColor(true);
+    options->SetSVGPreviewFixedColor(QStringLiteral("clRed"));
+    const auto expectStored = [options] {
+        EXPECT_EQ(options->SVGPreviewAlign(), 0);
+        EXPECT_EQ(options->SVGPreviewWidth(), 250);
+        EXPECT_FALSE(options->SVGPreviewAutoSize());
+        EXPECT_TRUE(options->SVGPreviewUseFixedColor());
+        EXPECT_EQ(options->SVGPreviewFixedColor(), QStringLiteral("clRed"));
+    };
+    Run([&](TOptionsForm *AForm) {
+        TOptionsSVGPreviewFrame *page = SVGPage(AForm);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ComboBoxAlign->currentIndex(), 0);
+        EXPECT_EQ(page->SpinEditWidth->value(), 250);
+        EXPECT_TRUE(page->CheckBoxFixedColorEnabled->isChecked());
+        EXPECT_EQ(page->ColorComboBoxFixedColor->ColorText(), QStringLiteral("clRed"));
+        page->ComboBoxAlign->setCurrentIndex(1);
+        page->SpinEditWidth->setValue(300);
+        page->ColorComboBoxFixedColor->SetColorText(QStringLiteral("clBlue"));
+        page->CheckBoxFixedColorEnabled->click();
+        page->CheckBoxAutoSize->click();
+        // Last, since it disables the other boxes and their clicks would do nothing.
+        page->CheckBoxVisible->click();
+        AForm->reject();
+    });
+    EXPECT_TRUE(options->SVGPreviewVisible());
+    expectStored();
+
+    // Hiding the preview disables the other controls, but their settings are kept.
+    Run([&](TOptionsForm *AForm) {
+        TOptionsSVGPreviewFrame *page = SVGPage(AForm);
+        ASSERT_NE(page, nullptr);
+        page->CheckBoxVisible->click();
+        AForm->accept();
+    });
+    EXPECT_FALSE(options->SVGPreviewVisible());
+    expectStored();
+}
+
 // The first run accepts and the second rejects, so both ways of closing the dialog are checked
 // against the same two settings.
 TEST_F(OptionsSVGAndXMLFramesTest, XMLPageCopiesItsTwoSettings)
 {
     Run([&](TOptionsForm *AForm) {
-        AForm->ChangeFrame(83, false);
-        TMyOptionsBaseFrame *page = OptionsFrameGetter(83)(AForm);
+        TMyOptionsBaseFrame *page = XMLPage(AForm);
         page->findChild<QCheckBox *>(QStringLiteral("CheckBoxAlwaysVisible"))->setChecked(true);
         AForm->accept();
     });
@@ -105,14 +174,24 @@
     // Both boxes are set to the opposite of what is stored, so a value that slipped through in
     // spite of the reject would show in either setting.
     Run([&](TOptionsForm *AForm) {
-        AForm->ChangeFrame(83, false);
-        TMyOptionsBaseFrame *page = OptionsFrameGetter(83)(AForm);
+        TMyOptionsBaseFrame *page = XMLPage(AForm);
+        ExpectXMLBoxes(page, true, false);
         page->findChild<QCheckBox *>(QStringLiteral("CheckBoxAlwaysVisible"))->setChecked(false);
         page->findChild<QCheckBox *>(QStringLiteral("CheckBoxSelectXMLHighlighter"))->setChecked(true);
         AForm->reject();
     });
     EXPECT_TRUE(OptionsContainer()->XMLFormatterAlwaysVisible());
     EXPECT_FALSE(OptionsContainer()->XMLFormatterSelectXMLHighlighter());
+    // The same two changes accepted: each setting takes the value of its own box.
+    Run([&](TOptionsForm *AForm) {
+        TMyOptionsBaseFrame *page = XMLPage(AForm);
+        ExpectXMLBoxes(page, true, false);
+        page->findChild<QCheckBox *>(QStringLiteral("CheckBoxAlwaysVisible"))->setChecked(false);
+        page->findChild<QCheckBox *>(QStringLiteral("CheckBoxSelectXMLHighlighter"))->setChecked(true);
+        AForm->accept();
+    });
+    EXPECT_FALSE(OptionsContainer()->XMLFormatterAlwaysVisible());
+    EXPECT_TRUE(OptionsContainer()->XMLFormatterSelectXMLHighlighter());
 }
 
 } // namespace
